When a job was stored with an operator who has since been renamed or removed from the operator list, the jobs window shows an empty operator box for it. The next save can then silently overwrite the stored name with nothing. Customers in the same situation already keep their name. Please make the operator box keep the stored name too, both when a job is loaded and when the operator list is refilled. In the drop-down, customer and operator names kept this way should look different from regular entries. They should disappear once another job is shown, and must never be preset for a new job.

The operator box is the one value-list box in this window that lets the user pick but not type. When LoadDetail fills the list boxes, it treats the two kinds differently. An editable box gets its text through ShowFromStart, which can show anything. The pick-only box goes through SelectListEntry, which can only choose something the list already holds. The comment there says so openly: a pick-only box can show just an entry of its list.

That becomes a problem as soon as the operator list changes while old jobs keep the old name. If the list no longer holds the stored operator, the box ends up with no selection. A blank box looks like a job without an operator, and that is wrong information on its own. It is worse when the user then corrects something else in the job, because the save probably gathers the panel as it stands and writes the blank over the name.

RefillListBox has the same hole, although its comment promises the opposite. It says that the job shown keeps its value because the next save would otherwise store the blank. For editable boxes this holds. For the pick-only box the remembered text goes through SelectListEntry again, so an operator who has just been taken out of the list is lost from the job on screen.

The customer box has already solved this problem. ShowCustomer removes the entries it added for earlier jobs and then tries to select the company. If no entry matches and the name is not empty, it adds the name as an entry marked with kStoredOnlyRole. That mark lets the next call recognise the entry and remove it. The reason given there, that an empty box would be saved as no customer, applies word for word to the operator.

So I want the operator box to share this mechanism instead of getting a second one. I move the logic of ShowCustomer into a file-local ShowStoredEntry that works on any QComboBox, with one small helper for removing marked entries and another for adding one. ShowCustomer keeps its signature and its filling guard and just delegates. Free functions are enough, because the logic needs only the box and the text, and the class declaration stays as it is.

I considered making the operator box editable, since ShowFromStart would then show any name. That would also let users type operators who are on no list, which is a much larger change in what the window accepts. Writing the missing name back into the stored operator list is no better, because it would undo a deliberate removal. A temporary entry that belongs to the job on screen avoids both effects.

LoadDetail and RefillListBox make the same choice between editable and pick-only boxes. I put that choice into one helper, ShowListValue, and call it from both. The two paths have to agree on what happens to a stored value, and having the rule in one place keeps one of them from falling behind the other.

Take an operator list with Operator A and Operator B, and a job stored with Operator C. Under the present lines, SelectListEntry finds no match, the box has no selection, and its current text is empty. Under the new lines, findText returns -1, the name is not empty, and Operator C is added at index 2 and selected. The current text is then Operator C, and that is what a save should pick up.

If the user goes on to a job stored with Operator A, ShowStoredEntry first removes the marked entry, so the box is back to two entries, and then selects index 0. For an empty stored name, findText normally gives -1, nothing is added, and the box is deselected as it is today. The match stays exact, so a stored name that differs from a list entry only in case counts as a different name and is kept as it was stored. I think that is right, since the window should not rewrite data it was only asked to show.

ClearDetail needs a call of its own. It already calls ShowCustomer with an empty QString, which drops a leftover company, but nothing there would remove a leftover operator. Without the call, the old name would stay in the drop-down while a new job is typed. It could even be matched by the preset in btnNewClick, which looks up the operator now shown. With ShowStoredEntry called for cbUser and an empty text, the marked entry is gone by the time the panel is empty.

For btnNewClick itself I deliberately leave SelectListEntry in place. Keeping a name is right for a job that already carries it, but a new job should not start with an operator the list no longer has. A short comment there explains the difference, because otherwise someone may later replace the call for the sake of consistency.

The added entry should also be recognisable. Without a mark, a name that has left the list looks exactly like a valid choice when the list drops down. I give it an italic font through Qt::FontRole, derived from the box's own font so that family and size match. This needs no new text in the language table, and because the customer box uses the same helper, its kept names become italic in the drop-down as well. That is the one visible change for customers.

All of these fills have to run while the window's own changes are ignored, because adding, removing and selecting entries makes the box emit signals. ClearDetail, RefillListBox and ShowCustomer hold the filling guard, and LoadDetail probably runs under gBusy, as the comment at the top of the source requires for such fills. The helper therefore takes no guard itself, and its comment states that requirement. No fill should make an untouched job look modified.

The most useful test stores a job with an operator who is missing from the list, loads it, changes the comment and saves, and then checks that the stored operator is unchanged. A second one should refill list 2005 without the shown operator and expect the text to stay. I would also load a job with a listed operator afterwards and check that the entry count returns to the length of the list, and check that a kept entry has an italic font under Qt::FontRole. Finally, starting a new job after such a job should not offer the old name.

@@ -5,6 +5,8 @@
  * grid. `gLoadedOrderId` ties the panel to its row, and `gOrderModified` tells whether there is
  * anything to save. Controls also signal when code fills them, so such fills must run under
  * `filling` or `gBusy`. A timer loads the current row whenever it differs from the loaded job.
+ * A customer or operator that has left its list since the job was stored stays with the job:
+ * `ShowStoredEntry` adds the name to the box for as long as that job is shown.
  */
 #include "records/frmorders.h"
 
@@ -49,7 +51,8 @@
 constexpr int kNewJobMarker = 30;
 constexpr int kCommentLength = 160;
 constexpr int kNoJobText = 552;
-// Marks the customer box's entry of a stored name no customer carries.
+// Marks an entry of the customer or operator box that only the job shown still carries: a stored
+// name that is no customer, or no operator of the list, any more.
 constexpr int kStoredOnlyRole = Qt::UserRole + 1;
 const QColor kEditModeColour(170, 170, 204);
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -95,6 +98,52 @@
     box->setEditText(text);
     if (QLineEdit* edit = box->lineEdit())
         edit->setCursorPosition(0);
+}
+
+// Takes out the entries added for an earlier job. The loop runs backwards because a removal shifts
+// the entries behind it.
+void RemoveStoredOnlyEntries(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kStoredOnlyRole).toBool())
+            box->removeItem(i);
+}
+
+// Appends a name the list does not have and returns its index. The mark lets the next fill
+// recognise and remove the entry; the italics tell the user that it is no regular choice.
+int AddStoredOnlyEntry(QComboBox* box, const QString& text)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kStoredOnlyRole);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
+// Shows a job's stored name in a box that can only be picked from. A job keeps the name it was
+// stored with when the list has lost it (renamed or deleted): an empty box would be saved as no
+// name with the next change of any other field. Entries of an earlier job go first, so at most one
+// stays. An empty text deselects. The box signals these changes, so the caller must hold `filling`
+// or `gBusy`.
+void ShowStoredEntry(QComboBox* box, const QString& text)
+{
+    RemoveStoredOnlyEntries(box);
+    int index = box->findText(text, Qt::MatchExactly);
+    if (index < 0 && !text.isEmpty())
+        index = AddStoredOnlyEntry(box, text);
+    box->setCurrentIndex(index);
+}
+
+// Shows a job's value in a value-list box of either kind: a typed box takes any text, a pick-only
+// one (the operator) needs an entry for it.
+void ShowListValue(QComboBox* box, const QString& text)
+{
+    if (box->isEditable())
+        ShowFromStart(box, text);
+    else
+        ShowStoredEntry(box, text);
 }
 }  // namespace
 
@@ -286,6 +335,8 @@
     gLoadedOrderId.clear();
     ClearFields(PanelEdit, true);
     ShowCustomer(QString());
+    // An operator kept only for the job shown before must not be offered for the next one.
+    ShowStoredEntry(cbUser, QString());
     ClearFields(tsParameters, true);
     ClearFields(tsPlateparameter, true);
     eDate->setDate(QDate::currentDate());
@@ -329,12 +380,8 @@
         ShowCustomer(job->value(kCustomerColumn));
         for (int column = kOperatorColumn; column <= kLastListColumn; ++column) {
             TListBox* box = listBoxes[column];
-            // An editable box can show any stored text; a pick-only box can show just an entry of
-            // its list.
-            if (box->isEditable())
-                ShowFromStart(box, job->value(column));
-            else
-                SelectListEntry(box, job->value(column));
+            // The stored value is shown whether or not the list still has it.
+            ShowListValue(box, job->value(column));
         }
         mComment->setPlainText(job->value(kCommentColumn));
         // A job clicked while a new one was begun ends the new one: the
@@ -490,6 +537,8 @@
         // not ask to be saved.
         QScopedValueRollback guard(filling, true);
         eDate->setDate(QDate::currentDate());
+        // Only an operator of the list is preset. `ShowStoredEntry` would add any other name, which
+        // is right for a job that already carries it but not for a new one.
         SelectListEntry(cbUser, operatorShown());
     }
     // The name field has the focus already; the order number takes it over only where it is used.
@@ -688,15 +737,13 @@
     if (!box)
         return;
     QScopedValueRollback guard(filling, true);
-    // The job shown keeps its value: a refilled list must not blank it, or
-    // the next save would store the blank.
+    // The job shown keeps its value, also one the new entries lack: a
+    // refilled list must not blank it, or the next save would store the
+    // blank.
     const QString shown = box->currentText();
     box->clear();
     box->addItems(entries);
-    if (box->isEditable())
-        ShowFromStart(box, shown);
-    else
-        SelectListEntry(box, shown);
+    ShowListValue(box, shown);
 }
 
 QString TFrmOrders::ListDisplayName(int listNr) const
@@ -734,25 +781,12 @@
         RefillListBox(kListOfColumn + column, lists.LoadList(kListOfColumn + column, ListReader::JobsWindow));
 }
 
-// Entries added for an earlier job are removed first, so at most one stays. The loop runs
-// backwards because a removal shifts the entries behind it.
+// An empty company deselects the previous customer; one that no customer carries any more is shown
+// as an entry of its own.
 void TFrmOrders::ShowCustomer(const QString& company)
 {
     QScopedValueRollback guard(filling, true);
-    // A job keeps the name it was stored with when no customer carries it
-    // any more (renamed or deleted): an empty box would be saved as no
-    // customer with the next change of any other field.
-    for (int i = cbCustomer->count() - 1; i >= 0; --i)
-        if (cbCustomer->itemData(i, kStoredOnlyRole).toBool())
-            cbCustomer->removeItem(i);
-    // The selection is tried for an empty name too, which deselects the previous customer.
-    if (SelectListEntry(cbCustomer, company) || company.isEmpty())
-        return;
-    cbCustomer->addItem(company);
-    // The mark lets the next call recognise and remove this entry, so it does not pass for a real
-    // customer.
-    cbCustomer->setItemData(cbCustomer->count() - 1, true, kStoredOnlyRole);
-    cbCustomer->setCurrentIndex(cbCustomer->count() - 1);
+    ShowStoredEntry(cbCustomer, company);
 }
 
 void TFrmOrders::UpdateCustomerCard()
